In the peer signal reader test, the two answers that must be readable each repeat the same steps: build, read, check, cast. The copies have already drifted, because the second answer's sender is not checked although it is read into a signal that still holds the first one. State those steps once, keep every present check, and check the sender of both answers.

ReadsTheAnswersAndIgnoresWhatItCannotRead starts with two blocks of the same shape. Each wraps a filled message with BuildPeerSignal and Received, asserts that PeerSignalReader::Read accepts it, compares signal.type with a number, and casts *signal.body to the message class to compare one field. Only the sender, the type, the message and the field differ. The first block also compares signal.senderId with 601. The second sends from 602 but never looks at the sender, and its comment speaks only of the type and body being replaced.

That gap matters because both reads use the same PeerSignal. After the first read, senderId is 601. If the reader failed to overwrite it on the second read, the present lines would still pass, since they see type 111 and the file name they expect. Once the shared steps compare senderId with the sender passed in, the same fault shows as 601 against 602. With a correct reader the first answer gives 601, 107 and "g7", and the second gives 602, 111 and its file name, so both pass.

I put the shared steps into a function template, ReadBack, whose parameter is the message class. It returns the body by value, so each call can compare guid() or filename() directly and the cast stands in one place. A void helper with ASSERT macros would leave both casts in the test, and each call would need a further check before it could touch the body. Comparing serialised bytes would remove the casts, but it would also drop the field comparisons, which are easier to read. The expected type stays a separate numeric argument, 107 or 111, instead of being derived from the enumerator. Otherwise the test would only compare the enumerator with itself and would no longer pin the number that goes over the wire.

The failure path needs care, because a function that returns a value cannot use ASSERT_TRUE. ReadBack records the result of Read with EXPECT_TRUE and returns an empty message when the read failed or the type is wrong. The caller's field comparison then fails as well, since neither expected text is empty. This also makes the cast safer: today a wrong type is reported by EXPECT_EQ and the cast runs regardless, whereas ReadBack reaches it only with the right type. The one visible difference is that a refused answer no longer ends the test at once. That is harmless, because the second read has its own input and the refused inputs further down go into a separate object.

The object called signal stays in the test and is passed by pointer to both calls. A fresh PeerSignal inside ReadBack would be simpler, but it would lose the point of reading the second answer over the first. I extend the comment there to name the sender, and the remark about the cast moves next to the cast. Nothing outside this test has to change.

@@ -145,26 +145,34 @@
     return outer.SerializeAsString();
 }
 
+// Reads the answer sent by member from into signal, checks its sender and its type word, and returns
+// the body that was read. The type word is given as a number, so that the enum is checked too.
+template <typename Answer>
+Answer ReadBack(int from, DuplexMsg::DuplexType type, uint32_t typeWord, const Answer& sent,
+                PeerSignal* signal) {
+    const bool read = PeerSignalReader::Read(Received(from, BuildPeerSignal(type, sent)), signal);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(signal->senderId, from);
+    EXPECT_EQ(signal->type, typeWord);
+    // The type decides which message class the body holds, so the cast is valid only for the right
+    // type. Otherwise the caller's check of a field fails on the empty message.
+    if (!read || signal->type != typeWord)
+        return Answer();
+    return static_cast<const Answer&>(*signal->body);
+}
+
 TEST(PeerSignalReaderTest, ReadsTheAnswersAndIgnoresWhatItCannotRead) {
     DuplexMsg::DuplexSendFileByFawFailed failed;
     failed.set_guid("g7");
     PeerSignal signal;
-    ASSERT_TRUE(PeerSignalReader::Read(
-        Received(601, BuildPeerSignal(DuplexMsg::Duplex_Send_File_By_Faw_Failed, failed)), &signal));
-    EXPECT_EQ(signal.senderId, 601);
-    EXPECT_EQ(signal.type, 107u);
-    // The cast is valid only because the type was checked first: the type decides which message
-    // class the body holds.
-    EXPECT_EQ(static_cast<DuplexMsg::DuplexSendFileByFawFailed&>(*signal.body).guid(), "g7");
+    EXPECT_EQ(ReadBack(601, DuplexMsg::Duplex_Send_File_By_Faw_Failed, 107, failed, &signal).guid(), "g7");
 
     DuplexMsg::DuplexSendFileByOfflineResp answer;
     answer.set_filename("报价.xls");
-    // Reads into the same signal again, so the type and body of the first answer have to be
+    // Reads into the same signal again, so the sender, type and body of the first answer have to be
     // replaced.
-    ASSERT_TRUE(PeerSignalReader::Read(
-        Received(602, BuildPeerSignal(DuplexMsg::Duplex_Send_File_By_Offline_Resp, answer)), &signal));
-    EXPECT_EQ(signal.type, 111u);
-    EXPECT_EQ(static_cast<DuplexMsg::DuplexSendFileByOfflineResp&>(*signal.body).filename(), "报价.xls");
+    EXPECT_EQ(ReadBack(602, DuplexMsg::Duplex_Send_File_By_Offline_Resp, 111, answer, &signal).filename(),
+              "报价.xls");
 
     DuplexMsg::DuplexSendFileByp2pFailed unused;
     unused.set_guid("g");
